The exactness test for `PeakHold` runs every signal and hold course in random blocks of at most 100 samples, while the longest hold is 240 samples. A block that holds a whole long window is therefore never compared with the sliding maximum. None of the test signals stays at a level other than zero for long, and no input ever declares its blocks constant. Please extend the exactness checks to blocks up to the 512 samples the rig allows, to long standstills at levels of both signs, and to inputs that flag constant blocks. Existing checks must stay.

`PeakHold` promises that output n is exactly the maximum of |x| over the hold before n, and `slidingMaximum` is the right judge for that because it compares every sample with its whole window. The weakness lies in what is given to that judge. The comparison runs with `randomBlocks(kCount, 100, 3)` and nothing else, so how the stream is divided is fixed once for all signals and all courses.

With blocks of at most 100 samples, a hold of 240 always reaches across several blocks. Its window covers 241 samples, so it can never begin and end inside one block. A block of 512 samples holds more than two such windows, and the element then has to finish a window, begin another and carry the remainder over, all in one call. Since its header shows separate handling for steady and moving holds, a mistake at such a boundary could probably hide in either of them and still pass today.

The signals have a similar gap. The bursts are silent for 400 samples at a time and the impulse is silent after its one sample, so a standstill at zero is covered. A standstill at another level is not. `rising` and `falling` change with every sample, `zigzag` returns to zero on every second one, and `plateaus` draws from four values at random, which gives only short runs. The element counts how long its input has stood still and remembers the value it stood at, so that value should also be something other than zero, and negative at times.

I therefore add one signal, `stairs`, to the existing set. It takes the levels 0.25, -1, 0.5, 0 and -0.75 and stays at each for 1600 samples, which fills the 8000 samples of the test exactly once. The order matters: magnitude rises to 1, falls to 0.5, falls to 0 and rises again to 0.75. A fall has to keep the old level for the length of the hold, and a rise has to show at once. The negative levels make sure that magnitude is held, not the signed value.

Take the step from -1 to 0.5 at sample 3200 with a steady hold of 240. At sample 3439 the window begins at 3199, so the expected output is still 1. At sample 3440 the window begins at 3200 and the output must be 0.5. The present signals have no such edge after a long nonzero standstill, so nothing checks it. With `stairs` in the set, an output that dropped one sample early or late would differ from `slidingMaximum` and fail.

For the blocks I keep the present random division with its seed and add two more: random blocks up to 512, and even blocks of 512. Over 8000 samples the even division gives 15 full blocks and a last one of 320. Simply raising the limit of the existing division from 100 to 512 would be shorter, but it would take away the many small blocks that the test relies on now. The expected signal does not depend on the blocks, so I compute it once for each pair of signal and course and reuse it, which keeps the slow part of the test from growing with the number of divisions.

The remaining gap is the constant flag. The rig's own source never declares a block constant, while the source that plays the hold does so wherever it is true, so only the control side exercises the flag today. I put the input side into a test of its own instead of a fourth loop in the existing one, because a failure there points to a different cause. It feeds the element from a `VectorSource` with `ConstantFlag::WhereTrue` and asks for the same sliding maximum as before, since a flag about equal samples must not change any output.

That test uses three courses: no hold, the longest hold, and one that stays at 200 samples for 1200 samples and then moves through 0 to 240 for the next 1200. With `stairs`, the steps at 3200 and 4800 fall where this third course is steady, and those at 1600 and 6400 fall where it moves. A flagged standstill therefore ends under both kinds of hold. The first value of each course is 0, 240 or 200, which is enough to identify it in a failure message.

Both tests need holds in samples turned into milliseconds, so that conversion moves into a small helper. It keeps the half sample that is added today, because truncation to whole samples then gives the intended hold whatever the float rounding does. The checks remain exact equality, with no tolerance, because the element selects one of its input magnitudes and computes nothing that could round.

@@ -14,6 +14,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr float kLargestMs = 5.0f;
+constexpr int kLargestBlock = 512;  ///< that the rig's environment takes
 
 /// Every sample compared with all of its window.
 Signal slidingMaximum(const Signal& in, const std::vector<int>& hold) {
@@ -27,11 +28,19 @@
     return out;
 }
 
+/// A course of holds in samples as one in ms, half a sample above each so that rounding cannot shorten it.
+Signal inMs(const std::vector<int>& hold) {
+    Signal ms;
+    for (const int samples : hold) ms.push_back(static_cast<float>((samples + 0.5) / kRate * 1000));
+    return ms;
+}
+
 /// Signals that tell different faults apart: each is a way for local maxima to come and go.
 std::vector<Signal> signals(std::size_t count) {
     std::vector<Signal> all{whiteNoise(1, count), sine(997, kRate, count),
                             bursts(3000, kRate, count, 70, 400), impulse(count, 100)};
-    Signal rising, falling, plateaus, zigzag;
+    constexpr float kLevels[] = {0.25f, -1.0f, 0.5f, 0.0f, -0.75f};
+    Signal rising, falling, plateaus, zigzag, stairs;
     Random random(9);
     for (std::size_t i = 0; i < count; ++i) {
         rising.push_back(static_cast<float>(i % 700));
@@ -39,8 +48,10 @@
         plateaus.push_back(static_cast<float>(random.between(0, 3)));
         // Every second sample a peak, each lower than the one before: the queue is as full as it can be.
         zigzag.push_back(i % 2 ? 0.0f : 1.0f - static_cast<float>(i % 500) / 1000.0f);
+        // Stands still for much longer than any window, then steps up or down.
+        stairs.push_back(kLevels[i / 1600 % std::size(kLevels)]);
     }
-    all.insert(all.end(), {rising, falling, plateaus, zigzag});
+    all.insert(all.end(), {rising, falling, plateaus, zigzag, stairs});
     return all;
 }
 
@@ -55,14 +66,36 @@
         courses[3].push_back(i % 200 * 7 % 241);
     }
     for (const int hold : {0, 1, 2, 3, 7, 48, 239, 240}) courses.emplace_back(kCount, hold);
+    // The longest window spans several blocks of the first division; those of the last hold it twice.
+    const std::vector<std::vector<int>> divisions{randomBlocks(kCount, 100, 3),
+                                                  randomBlocks(kCount, kLargestBlock, 5),
+                                                  evenBlocks(kCount, kLargestBlock)};
     for (const Signal& in : signals(kCount)) {
         for (std::size_t course = 0; course < courses.size(); ++course) {
-            Signal ms;
-            for (const int hold : courses[course])
-                ms.push_back(static_cast<float>((hold + 0.5) / kRate * 1000));
+            const Signal expected = slidingMaximum(in, courses[course]);
+            for (const std::vector<int>& blocks : divisions) {
+                ElementRig<PeakHold> rig(in, kLargestMs);
+                rig.play(rig.element.hold, inMs(courses[course]));
+                EXPECT_EQ(rig.run(blocks), expected) << course << ", " << blocks.size() << " blocks";
+            }
+        }
+    }
+}
+
+TEST(PeakHold, IsAsExactWhereItsInputSaysThatItStandsStill) {
+    constexpr int kCount = 8000;
+    std::vector<int> byTurns;  // steady for a while, then moving
+    for (int i = 0; i < kCount; ++i) byTurns.push_back(i % 2400 < 1200 ? 200 : i % 241);
+    const std::vector<std::vector<int>> courses{std::vector<int>(kCount, 0), std::vector<int>(kCount, 240),
+                                                byTurns};
+    for (const Signal& in : signals(kCount)) {
+        for (const std::vector<int>& hold : courses) {
             ElementRig<PeakHold> rig(in, kLargestMs);
-            rig.play(rig.element.hold, ms);
-            EXPECT_EQ(rig.run(randomBlocks(kCount, 100, 3)), slidingMaximum(in, courses[course])) << course;
+            VectorSource marked(rig.environment, in, ConstantFlag::WhereTrue);
+            rig.element.source = &marked;
+            rig.play(rig.element.hold, inMs(hold));
+            EXPECT_EQ(rig.run(randomBlocks(kCount, kLargestBlock, 6)), slidingMaximum(in, hold))
+                << "hold from " << hold.front();
         }
     }
 }
